The web page can pause a run but cannot move through it one frame at a time. Anyone studying a replay or a tricky moment has to resume and pause again, and more than one frame usually slips by.

While the game is paused, a press of the "." key should run one frame at the next display refresh and leave the game paused, at either pace. The page should go on showing the pause, and the frame should see the game keys held during it. When the game is not paused, "." should behave as it does today.

The pause on the page is all or nothing today. `may_run` asks `held_now`, and if the game is held it marks `page.held`, calls `page.rate.held()` and `release_everything()`, and returns false, so `page_refresh` returns 0. The shared `Pause` class already has `step()`, which lets exactly one frame through while paused, and `frame_may_run()`, which takes that step up. What is missing is a key on the page that asks for a step, and handling of a frame that runs while the pause stays on.

Adding only the key would not be enough. With a step pending, `held_now` would report that the game is not held, and `may_run` would go on to the block that clears `page.held`, tells the page the pause is over with `page_paused(0)` and starts afresh. The page would flicker out of its pause on every step, and any key held down for the stepped frame would be dropped just before it ran. So `may_run` has to distinguish a step from a resume, and the test for that is simple: if `held_now` says a frame may run but `page.pause.paused()` is still true, the frame is a step.

In that case I treat the game as still held. The bookkeeping for entering a hold runs if it has not run yet, `page.held` stays true, and the function returns `!held`, which is true for a step and false otherwise. This also covers pressing pause and "." between two refreshes. If the hold were not recorded there, a resume before the next refresh would skip the block under `page.held`, and the page would never receive `page_paused(0)`. With the hold recorded on the step itself, the later resume is handled as usual.

Input follows from the same choice. `release_everything()` runs once when the hold begins and again when the game goes on, but not between steps. A direction key held during the pause therefore reaches each stepped frame, which is what makes stepping useful in live play. A key tapped during the pause is seen by the next stepped frame, because the latch keeps presses until they are read.

Pacing needs its own answer in `page_refresh`. At the fast pace the loop runs frames until its time slice is used up, which would turn one step into many frames. At the display's pace a frame may have to wait for its due time, but the step has already been taken up by then, so it would be lost. The time between two steps is also not a refresh interval and should not go into the rate measurement. I therefore run a step directly after `may_run`, before the branch on `WebPace::Fast`, and return 1, or -1 if the run is over.

For example, suppose the game is paused at the fast pace and "." is pressed once. Under the present lines the next `page_refresh` returns 0. Under the new lines it returns 1, and the refresh after that returns 0 again because the step has been used. Two presses between the same two refreshes give one frame, since a step is a flag and not a count.

In `glimby_key` the step key is checked only while paused, and the function returns 1 for it on both press and release so that the browser does not act on it. When the game runs, "." goes through the same lookups as before, so a binding for it in the key table would keep working. I prefer this to adding it to `pause_keys`, whose entries toggle the pause whenever they are pressed. The page probably forwards every key name to `glimby_key` even while paused, but that still has to be checked.

A test should pause, press ".", and check that exactly one frame runs at each pace and that the page still shows the pause. It should also hold a game key across two steps, and pause, step and resume in quick succession to see that the page learns the pause has ended. The comment on `page_refresh` in the header says a paused game runs no frames, so it should mention the step when that header is next touched.

@@ -49,6 +49,8 @@
 constexpr int browser_names = sizeof handheld_keys[0].browser_keys / sizeof handheld_keys[0].browser_keys[0];
 // The pause keys, as in the desktop window.
 constexpr const char* pause_keys[] = {"Escape", "p"};
+// The frame-advance key: while paused, each press lets one frame run.
+constexpr const char* step_key = ".";
 constexpr Rect bottom_on_frame = {bottom_left, bottom_top, bottom_width, bottom_height};
 
 // The Gamepad API's standard mapping: its button indices by position on the
@@ -168,7 +170,8 @@
 
 // A hidden page holds the game as the HOME menu does, and so does the pause:
 // no frame runs and no input reaches the game until it goes on, and the
-// frame count starts afresh.
+// frame count starts afresh. Only a step, asked for while paused, lets a
+// single frame through on a page that is not hidden.
 bool held_now() {
     if (page_hidden()) {
         return true;
@@ -232,14 +235,17 @@
 
 // Whether frames may run now; the page is told when the game is held and
 // when it goes on, and a frame after a hold reads no input from before it.
+// A step leaves the hold in place: the page goes on showing the pause, and
+// the frame reads the keys held or pressed during it.
 bool may_run() {
-    if (held_now()) {
+    const bool held = held_now();
+    if (held || page.pause.paused()) {
         if (!page.held) {
             page.held = true;
             page.rate.held();
             release_everything();
         }
-        return false;
+        return !held;
     }
     if (page.held) {
         page.held = false;
@@ -256,6 +262,11 @@
 int page_refresh(Run* run, double refresh_ms) {
     if (!may_run()) {
         return 0;
+    }
+    // Still paused, so this is a step: one frame at either pace, due at
+    // once. The time between steps says nothing of the display's rate.
+    if (page.pause.paused()) {
+        return run->frame() ? 1 : -1;
     }
     if (page.pace == WebPace::Fast) {
         int frames = 0;
@@ -305,11 +316,18 @@
 EMSCRIPTEN_KEEPALIVE char* glimby_key_name() { return host::page.key_name; }
 
 // A key went down or up (the page leaves out repeats); 1 when it is one of
-// the game's keys or a pause key, so the page keeps the browser from acting
-// on it.
+// the game's keys, a pause key or, while paused, the step key, so the page
+// keeps the browser from acting on it.
 EMSCRIPTEN_KEEPALIVE int glimby_key(int down) {
     using host::page;
     page.key_name[sizeof page.key_name - 1] = '\0';
+    // While the game runs, the step key is looked up like any other.
+    if (page.pause.paused() && std::strcmp(host::step_key, page.key_name) == 0) {
+        if (down) {
+            page.pause.step();
+        }
+        return 1;
+    }
     for (const char* name : host::pause_keys) {
         if (std::strcmp(name, page.key_name) == 0) {
             if (down) {
